The replay tool's simulation section shows which cells carry power, but not which contacts are closed, which coils are pulled in, where the list and the drawing disagree on the sheet, or which element the last step ran. It also does not say whether a scan is half done, or which devices are inputs. This makes a stepped simulation hard to follow from the text alone. Setting `REPLAY_SIM_DETAIL=1` in the environment should add this information to the section. Without that setting the section must stay exactly as it is, so that saved output still compares equal.

`simulationSection` reads the per-cell flags from `sim.cells()`, but it tests them against `cellpower::Energized` and nothing else. Each cell becomes `#` or `.` on that one bit, and a row with no energized cell is dropped. The same table also carries `Closed`, `PulledIn`, `Differs` and `StepElement`, so the simulation has already worked out what a reader wants to know and the section throws it away.

The counters have a similar gap. The line `scans=N next=K` gives the finished scans and the line that runs next, but it does not say whether a scan has begun. The simulation offers `midScan()` and `lastStepLine()` for this. The `devices:` line prints each name with its value, but it does not separate a device that the user switches from one that an OUT computes, although `isInput` answers that directly.

A concrete case is a list of `LD X1` and `OUT Y1` with `X1` switched on and one step run. The present lines give `scans=0 next=2`, then the stack and the devices `X1=1 Y1=0`. With the setting, the first line becomes `scans=0 next=2 mid=1 last=1`, and an `inputs: X1` line follows the devices. For the cells, take one on a graphics row whose flags are `Closed` alone, that is 2. The present mask shows `.` for it, and if nothing else on that row is energized, the row does not appear at all. With the setting, the same cell is `#` in the `closed:` block. A cell with flags 3, both `Energized` and `Closed`, is `#` under `powered:` and under `closed:`.

I make the extra output opt-in. The section is text that a replay prints, and such text is probably compared with saved output, so a new field that always appears would make those comparisons fail for no good reason. A parameter would be the usual way to opt in, but it would change the declaration that the replay session calls. An environment variable leaves `simulationSection(SimulationSession&)` as it is and suits a command-line tool. Only the exact value `1` turns the detail on, so an empty value or `0` leaves the section in its present form.

I considered putting all flags into one mask, with a different letter for each state. The flags are bits that combine, however: a closed contact can also carry power and also be the element just stepped. One character per cell would need either a priority order, which hides information again, or a code for each combination, which nobody can read at a glance. One block per flag keeps the `ROW:MASK` form that the `powered:` block already has, and the blocks can be compared column by column.

This means the row loop is needed five times instead of once, so I move it into a helper that takes the cell table and the flag. The loop keeps its bounds, its step of two rows and its rule of leaving out rows without a marked cell. The `powered:` block calls the helper with `Energized`, so its rows come out as before. The comment about rows with no energized cell has to speak of the flag instead, because the rule now applies to whichever flag is asked for.

The end of the section matters to its caller. The replay session inserts this text a fixed four characters before the end of its dump, so the section must still finish with a line end. Each new block consists of a heading with its own line end and rows that each have one, so this holds even when a block has no rows. An empty block still prints its heading, as `powered:` does today, and a reader can then tell that no cell has the flag.

`lastStepLine()` returns 0 when no step has run since the last whole scan or reset. I print that 0 as it stands, since line numbers start at 1 and it cannot be mistaken for a line. After a reset the first line therefore reads `mid=0 last=0` at its end. A list without inputs gives a bare `inputs:`, in the same way that `differs:` stands alone when no coil differs.

A test should pin down two things. With the variable unset, or set to something other than `1`, the section must equal today's text character for character. With it set to `1`, a small list stepped once should show `mid=1`, the line just run, the switched devices under `inputs:`, and the four extra headings in order after the powered rows. One point still has to be checked: some compilers warn about `std::getenv`, so the tool's warning settings need a look.

@@ -1,14 +1,46 @@
 /*
  * Turns a check verdict and a running simulation into the replay's text lines. checkLine formats
  * each verdict kind, and simulationSection reads the simulation's counters, stacks, device values,
- * differing coils and energized cells into one block.
+ * differing coils and energized cells into one block. With REPLAY_SIM_DETAIL=1 in the environment
+ * the block also tells how far the scan is, which devices are inputs, and the cells of closed
+ * contacts, pulled-in coils, differing coils and the element that the last step ran.
  */
 #include "SimulationDump.h"
+
+#include <cstdlib>
 
 #include "circuit/WrittenListCheck.h"
 #include "simulation/SimulationSession.h"
 
 namespace lp {
+
+namespace {
+
+// The detail is opt-in, so that saved replay output still compares equal without it.
+bool wantsDetail() {
+    const char* value = std::getenv("REPLAY_SIM_DETAIL");
+    return value && std::string(value) == "1";
+}
+
+// A "ROW:MASK" line for each graphics row with a cell that has `flag` (see cellpower::).
+std::string flaggedRows(const std::vector<uint8_t>& cells, uint8_t flag) {
+    std::string out;
+    // Only every second row is read, starting one past kFirstRow.
+    for (int row = kFirstRow + 1; row <= kLastRow; row += 2) {
+        std::string mask;
+        bool any = false;
+        for (int col = kFirstCol; col <= kLastCol; ++col) {
+            const bool on = cells[cellIndex(row, col)] & flag;
+            mask += on ? '#' : '.';
+            any = any || on;
+        }
+        // Rows with no such cell are left out entirely.
+        if (any) out += std::to_string(row) + ':' + mask + '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string checkLine(const ListVerdict& verdict) {
     if (!verdict.note.empty()) {
@@ -37,7 +69,13 @@
 std::string simulationSection(SimulationSession& session) {
     Simulation& sim = session.simulation();
     std::string out = "sim:\n";
-    out += "scans=" + std::to_string(sim.scans()) + " next=" + std::to_string(sim.nextLine()) + '\n';
+    const bool detail = wantsDetail();
+    out += "scans=" + std::to_string(sim.scans()) + " next=" + std::to_string(sim.nextLine());
+    if (detail) {
+        out += sim.midScan() ? " mid=1" : " mid=0";
+        out += " last=" + std::to_string(sim.lastStepLine());
+    }
+    out += '\n';
     out += "stack=";
     for (std::size_t i = 0; i < sim.stack().size(); ++i) {
         if (i) out += ' ';
@@ -53,21 +91,21 @@
     out += "\ndevices:";
     for (int d = 0; d < sim.deviceCount(); ++d)
         out += ' ' + sim.deviceNames()[static_cast<std::size_t>(d)] + '=' + (sim.value(d) ? '1' : '0');
+    if (detail) {
+        out += "\ninputs:";
+        for (int d = 0; d < sim.deviceCount(); ++d)
+            if (sim.isInput(d)) out += ' ' + sim.deviceNames()[static_cast<std::size_t>(d)];
+    }
     out += "\ndiffers:";
     for (const std::string& coil : sim.differs()) out += ' ' + coil;
     out += "\npowered:\n";
     const std::vector<uint8_t>& cells = sim.cells();
-    // Only every second row is read, starting one past kFirstRow.
-    for (int row = kFirstRow + 1; row <= kLastRow; row += 2) {
-        std::string mask;
-        bool any = false;
-        for (int col = kFirstCol; col <= kLastCol; ++col) {
-            const bool on = cells[cellIndex(row, col)] & cellpower::Energized;
-            mask += on ? '#' : '.';
-            any = any || on;
-        }
-        // Rows with no energized cell are left out of the section entirely.
-        if (any) out += std::to_string(row) + ':' + mask + '\n';
+    out += flaggedRows(cells, cellpower::Energized);
+    if (detail) {
+        out += "closed:\n" + flaggedRows(cells, cellpower::Closed);
+        out += "pulledin:\n" + flaggedRows(cells, cellpower::PulledIn);
+        out += "differing:\n" + flaggedRows(cells, cellpower::Differs);
+        out += "stepped:\n" + flaggedRows(cells, cellpower::StepElement);
     }
     return out;
 }
